BuildScene makes the whole ride scene in one long body: the controllers, camera and standings, then the panels, stars, texts, bars, effects and buttons. The children of the complete panel are set up in two separate spots. The buttons are matched to their GameManager fields by comparing name strings, so a mistyped name would silently leave a field unset.

Please reorganise this so that each group of widgets can be read and extended on its own and every button is tied directly to its field. The resulting scene must stay the same for the ride tests: same object names, parents, sibling order and active flags.

BuildScene currently does several jobs in one body. It starts the long-lived controllers when no DatabaseManager is alive, creates the camera, the standings, the canvas and the GameManager, and then fills in panels, stars, texts, bars, effects and buttons. The locals from the top, such as camera, standings and c, stay in scope the whole way down. Someone who wants to add one panel has to work out where in that sequence it belongs.

The complete panel shows the cost best. UnlockNextLevel, FirstPosAnim and NextButton are created under gm->missionCompletePanel in the middle of the canvas panels. Then come AdsCallerEnd, TutorialScreen and ProgressBarImage, which hang under the canvas, and after them the three stars, which hang under the complete panel again. The comment about own flags also has to cover SkipLevel, a child of the fail panel, together with the children of the complete panel.

The button loop is the other weak spot. It walks the names Race, Brake, Left, Right and Nos, creates a widget for each, and then runs five string comparisons to find the field that the widget belongs to. Each name is therefore written twice, and nothing ties the two copies together. The loop even needs a comment explaining why the comparison goes through std::string.

Take the name "Brake" as an example. Today the second pass creates the widget, builds five temporary strings, and only the second comparison succeeds, so gm->brakeButton gets the pointer. Over the whole loop that makes 25 comparisons for five assignments. With a direct assignment, gm->brakeButton receives the result of Widget<fw::Button>("Brake", c) in a single statement, and the widget has the same name and the same parent as before.

The failure case is more interesting. If someone changes "Nos" to "Nitro" in the list only, the loop still creates a button, but no comparison matches and gm->nosButton is left unset without any message. A test would then fail somewhere far from the cause. With the direct form the same slip still fills gm->nosButton, and only the object's name is wrong, which is much easier to spot.

I split the body by what the pieces belong to. AddPanels takes the canvas panels and SkipLevel, AddCompletePanelChildren takes everything under the complete panel, and AddTextsAndBars, AddEffects and AddButtons take the remaining groups. BuildScene keeps the creation of the root objects and the calls, followed by the assignments that start with the arrow materials, because those set up the GameManager itself rather than widgets on the canvas.

A table that pairs each button name with a pointer to a GameManager member would also remove the comparisons. It would need the exact type of those fields, which is probably a reference wrapper rather than a plain pointer, since the outcome test calls Get() on the text fields. For five entries, five plain assignments are shorter and do not depend on that type. They also make a search for nosButton land on the line that creates it.

I also considered leaving one function and only putting headings above its sections. That would help a reader a little, but every local would stay in scope, and the complete panel would remain scattered. With parameters, each helper states what it needs: AddEffects and AddCompletePanelChildren take only the GameManager, while the other three also take the canvas transform.

Order is the part I have to be careful with. The scene header says that Awake and OnEnable run after the builder has finished, in hierarchy order, so sibling order can affect behaviour. For that reason the calls follow the present sequence: panels, then the complete panel's children, then texts and bars, effects, and buttons. The root objects also keep their order, with the camera first, then PositionManager, Canvas and GameManager, and Effects after them.

One thing does move in time. UnlockNextLevel, FirstPosAnim and NextButton are now created after AdsCallerEnd, TutorialScreen and ProgressBarImage instead of before them. The two groups have different parents, so no list of siblings changes. Under the canvas, CheckPointSaved is still followed directly by AdsCallerEnd. Under the complete panel the three children still come before the stars, so Star0 has sibling index 3 both today and afterwards.

The active flags must come out the same too. SkipLevel and the three children of the complete panel keep true as their own flag under a hidden parent, while each star is still switched off right after it is created. Because the old comment explains both groups at once and one group moves, I split it: one half stays with SkipLevel and the other goes to the complete panel's children. Otherwise the remaining comment would describe objects that are created elsewhere.

The split introduces a dependency that the single body only implied. AddCompletePanelChildren reads gm->missionCompletePanel, so AddPanels has to run first; swapping the two calls would go through an unset panel. I state this in the comment above the helper, and the calls in BuildScene sit next to each other in the right order. Passing the panel as an extra argument would make the need explicit, but the field is already there to read.

The check on DatabaseManager::instance moves along with the start of BuildScene and must remain the first thing that happens. The long-lived controllers survive a scene load, and a test may call Open more than once, so dropping the check would create a second set. Its comment moves with it unchanged. The camera and standings pointers also stay local to BuildScene, since none of the helpers use them.

Nothing changes for the tests that use the fixture: Open, Enter, Watch and the other helpers keep their signatures, and the scene is still registered through BuildScene. The existing ride tests are the natural check, because they drive this scene through the GameManager's fields. If I wanted to pin the structure itself, I would assert that the five button fields are set and that Star0 follows NextButton under the complete panel.

@@ -212,19 +212,9 @@
     return Widget<fw::ParticleSystem>(name, parent);
 }
 
-void BuildScene() {
-    // The controllers outlive a scene, so they are built here just when no DatabaseManager is
-    // alive; a second load would otherwise create a duplicate set.
-    if (!DatabaseManager::instance) content::BuildLongLivedControllers();
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->AddComponent<fw::Camera>();
-    auto* camera = cameraObject->AddComponent<BikeCamera>();
-    auto* standings = GameObject::Create("PositionManager")->AddComponent<PositionManager>();
-
-    GameObject* canvas = GameObject::Create("Canvas");
-    Transform* c = &canvas->transform();
-    GameObject* managerObject = GameObject::Create("GameManager");
-    auto* gm = managerObject->AddComponent<GameManager>();
+// The panels directly on the canvas, and SkipLevel under the fail panel. Those on the canvas start
+// hidden, apart from the progress bar image.
+void AddPanels(GameManager* gm, Transform* c) {
     gm->pausePanel = Panel("PausePanel", c, false);
     gm->gameplayPanel = Panel("GameplayPanel", c, false);
     gm->missionCompletePanel = Panel("MissionCompletePanel", c, false);
@@ -232,26 +222,40 @@
     gm->missionPanel = Panel("MissionPanel", c, false);
     gm->missionPanelFreeMode = Panel("MissionPanelFreeMode", c, false);
     gm->livesCounterWatchVideo = Panel("LivesCounterWatchVideo", c, false);
-    // This and the children of the complete panel have their own flag on although the parent is
-    // hidden. They appear together with the parent unless the ride code turns them off, and tests
-    // read that own flag through activeSelf.
+    // SkipLevel has its own flag on although the fail panel is hidden. It appears together with
+    // that panel unless the ride code turns it off, and tests read the own flag through
+    // activeSelf.
     gm->skipLevelObj = Panel("SkipLevel", &gm->missionFailPanel->transform(), true);
     gm->checkPointSavedText = Panel("CheckPointSaved", c, false);
-    gm->unlockNextLevelText = Panel("UnlockNextLevel", &gm->missionCompletePanel->transform(), true);
-    gm->firstPosAnim = Panel("FirstPosAnim", &gm->missionCompletePanel->transform(), true);
-    gm->nextButton = Panel("NextButton", &gm->missionCompletePanel->transform(), true);
     gm->adsCallerEnd = Panel("AdsCallerEnd", c, false);
     gm->tutorialScreen = Panel("TutorialScreen", c, false);
     gm->progressBarImage = Panel("ProgressBarImage", c, true);
+}
+
+// Everything that hangs under the complete panel, and the two sprites its stars are shown with.
+// AddPanels must have run before, because it creates that panel.
+void AddCompletePanelChildren(GameManager* gm) {
+    Transform* complete = &gm->missionCompletePanel->transform();
+    // These three have their own flag on although the panel is hidden. They appear together with
+    // the panel unless the ride code turns them off, and tests read the own flag through
+    // activeSelf.
+    gm->unlockNextLevelText = Panel("UnlockNextLevel", complete, true);
+    gm->firstPosAnim = Panel("FirstPosAnim", complete, true);
+    gm->nextButton = Panel("NextButton", complete, true);
     // The order in gm->stars is the order of creation. All three start hidden, so a test can see
     // them being revealed.
     for (int i = 0; i < 3; ++i) {
-        auto* star = Widget<fw::Image>("Star" + std::to_string(i), &gm->missionCompletePanel->transform());
+        auto* star = Widget<fw::Image>("Star" + std::to_string(i), complete);
         star->gameObject().SetActive(false);
         gm->stars.push_back(star);
     }
     gm->starYellow = StarSprite(true);
     gm->starGray = StarSprite(false);
+}
+
+// The texts that tests read back, and the progress bars. All of them sit directly on the canvas,
+// so they are active from the start whichever panel is shown.
+void AddTextsAndBars(GameManager* gm, Transform* c) {
     gm->timerText = Widget<fw::Text>("Timer", c);
     gm->coinsTextGameplay = Widget<fw::Text>("Coins", c);
     gm->coinsTextGameover = Widget<fw::Text>("CoinsGameOver", c);
@@ -266,21 +270,47 @@
     gm->reasonText->text = "No lives left";
     gm->countText = Widget<fw::Text>("Count", c);
     for (int i = 0; i < 3; ++i) gm->progressBars.push_back(Widget<fw::Scrollbar>("Bar" + std::to_string(i), c));
+}
+
+// The particle systems live in the world, not on the canvas, so they get a root of their own.
+void AddEffects(GameManager* gm) {
     GameObject* effects = GameObject::Create("Effects");
     gm->waterSplashPS = Effect("WaterSplash", &effects->transform());
     gm->waterFoamPS = Effect("WaterFoam", &effects->transform());
     gm->giftPSConfetti = Effect("GiftConfetti", &effects->transform());
     gm->giftPSCoin = Effect("GiftCoin", &effects->transform());
-    for (const char* button : {"Race", "Brake", "Left", "Right", "Nos"}) {
-        auto* b = Widget<fw::Button>(button, c);
-        // The comparison goes through std::string because comparing two const char* values would
-        // compare addresses, not letters.
-        if (std::string(button) == "Race") gm->raceButton = b;
-        if (std::string(button) == "Brake") gm->brakeButton = b;
-        if (std::string(button) == "Left") gm->leftButton = b;
-        if (std::string(button) == "Right") gm->rightButton = b;
-        if (std::string(button) == "Nos") gm->nosButton = b;
-    }
+}
+
+// Each button is assigned to its field where it is created, so none can be made and then left
+// unconnected.
+void AddButtons(GameManager* gm, Transform* c) {
+    gm->raceButton = Widget<fw::Button>("Race", c);
+    gm->brakeButton = Widget<fw::Button>("Brake", c);
+    gm->leftButton = Widget<fw::Button>("Left", c);
+    gm->rightButton = Widget<fw::Button>("Right", c);
+    gm->nosButton = Widget<fw::Button>("Nos", c);
+}
+
+// Creates the root objects, has the helpers above fill the GameManager's widgets, and sets the
+// remaining fields itself. The order of the Add calls is the order of the siblings on the canvas,
+// and objects wake in hierarchy order once the builder has finished.
+void BuildScene() {
+    // The controllers outlive a scene, so they are built here just when no DatabaseManager is
+    // alive; a second load would otherwise create a duplicate set.
+    if (!DatabaseManager::instance) content::BuildLongLivedControllers();
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->AddComponent<fw::Camera>();
+    auto* camera = cameraObject->AddComponent<BikeCamera>();
+    auto* standings = GameObject::Create("PositionManager")->AddComponent<PositionManager>();
+    Transform* c = &GameObject::Create("Canvas")->transform();
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+
+    AddPanels(gm, c);
+    AddCompletePanelChildren(gm);
+    AddTextsAndBars(gm, c);
+    AddEffects(gm);
+    AddButtons(gm, c);
+
     gm->arrowsMat = fw::Material::Get("RideTestArrows", fw::MaterialMode::Unlit, fw::Color::White());
     gm->arrowRed = fw::Material::Get("RideTestArrowRed", fw::MaterialMode::Transparent, fw::Color::White());
     gm->arrowGreen = fw::Material::Get("RideTestArrowGreen", fw::MaterialMode::Transparent, fw::Color::White());
